The memory keeper's worker should serve the patterns the audio thread asks for ahead of its other work. Today a pattern asked for while a full pattern round is running can wait until that round has gone through the rest of the store. In ordinary rounds the pools are also renewed before the asked-for patterns. A pattern switch can therefore land late after a large project is loaded. We want such a pattern made resident after at most the pattern already being handled, and before the pools when the worker wakes. Serving a pattern should also not push the pools' next round back.

KeepPatternsNow takes the wanted patterns once, then walks all kPatternCount patterns, and takes the wanted patterns again only when the walk is over. Its comment says that what the audio thread waits for comes first, but that holds only for asks made before the walk starts. An ask that arrives during the walk gets no priority at all. The walk can be long: a pattern is 602,117 bytes, and each one that may hold data without being marked resident has its pages faulted in. The mPatternLock is held throughout, so the worker cannot serve the ask elsewhere either.

Suppose many patterns hold data but are not resident, and the audio thread asks for pattern index 40 while the walk is at index 3. If pattern 40 holds data, the present loop reaches it after the patterns from 4 to 39. If it holds none, PatternCellsMayHoldData skips it, and it becomes resident only after index 63, in the final call. With the new loop the ask is seen at the start of the iteration for index 4, so it waits only for the work on pattern 3 to finish.

Run has a smaller form of the same problem. In a round that is due but is not the tenth, it calls KeepPoolsCommitted and then KeepWantedPatterns, so a waiting switch also waits for whatever the pools need faulted in. When the worker is backed off, KeepNow likewise does the pools before the patterns. I want one rule for every wake: serve what was asked for, then decide which round is due. Placing KeepWantedPatterns straight after the second mStopping check covers all the branches, so the separate calls in the early-wake branch and the else branch become redundant.

This also corrects the timing of an early wake. At present now is read before the pattern is served, and the remaining sleep is computed from that older value. Take an ask that wakes the worker 20 ms after lastRound and needs 10 ms to serve. With kPeriodMs at 50, the worker sleeps another 30 ms after serving, so the pools are looked at after about 60 ms. Under the new order now reads 30 ms, the sleep is 20 ms, and the round comes at about 50 ms. If serving runs past the period, the pools' round follows in the same wake.

For the walk itself, I considered releasing mPatternLock between patterns so that others could get in. The header documents that lock as held through a pattern round so that the store stays set, and dropping it would mean looking the store up again at each step. Looking at the wanted bits inside the loop gives the audio thread what it needs without touching that rule. A small file-local helper peeks first and takes only when something is wanted, so an iteration with no ask costs little.

The notResident snapshot has to go as well. Once patterns can be served in the middle of the walk, a mask taken before the loop is stale, and a pattern just made resident would be probed and made resident a second time. Asking IsPatternResident at each index avoids that, and it reads the same residency bit, since the index is bank times 16 plus pattern.

An ask that arrives while the pools are being committed is not lost without the trailing call. It signals mWake through the waker set on the store, so the next Wait should return at once and the pattern is served at the top of the loop. An ask already served during the walk may leave the event signalled. That costs one extra wake, which in normal running finds nothing wanted and sleeps out the rest of the period. The price is that the pools now wait for the asked-for patterns, which are normally one or two, and I accept that.

A test should check that KeepPatternsNow still leaves every data-holding pattern resident, along with an asked-for pattern that holds none. The ordering needs a second thread that asks for an empty, high-numbered pattern during a long walk and checks that it becomes resident before the later data-holding ones. The offline callers of KeepWantedPatternsNow still wait for the lock while a round runs, and this change leaves that alone.

@@ -13,6 +13,18 @@
 #endif
 
 namespace CORVANE_ZELKO_NUVO {
+
+namespace {
+
+// Makes resident what the audio thread has asked for since the last look; no
+// more than a peek when it asked for nothing. Under the pattern lock.
+void ServeWantedPatterns (PatternStore& ioStore)
+{
+    if (PeekWantedPatterns (ioStore) != 0)
+        MakePatternsResident (ioStore, TakeWantedPatterns (ioStore));
+}
+
+} // namespace
 
 void KernelMemoryKeeper::Start (ModuleInstancePools* inPools, DelayBlockPool* inBlockPool, DelaySlotTable* inSlots,
                                 HostRenderWatch* inWatch)
@@ -131,7 +143,7 @@
 {
     const std::lock_guard<std::mutex> guard (mPatternLock);
     if (PatternStore* const kept = mPatternStore.load (std::memory_order_acquire))
-        MakePatternsResident (*kept, TakeWantedPatterns (*kept));
+        ServeWantedPatterns (*kept);
 }
 
 void KernelMemoryKeeper::KeepPatternsNow()
@@ -140,17 +152,19 @@
     if (mPatternStore == nullptr)
         return;
     PatternStore& store = *mPatternStore.load (std::memory_order_acquire);
-    // What the audio thread waits for comes first.
-    MakePatternsResident (store, TakeWantedPatterns (store));
-    const uint64_t notResident = ~GetResidentPatterns (store);
     for (int index = 0; index < kPatternCount; ++index)
     {
+        // What the audio thread waits for comes first, also when it asks in
+        // the middle of a long round: it waits for one pattern at most.
+        ServeWantedPatterns (store);
         const int bank = index / kPatternsPerBank;
         const int pattern = index % kPatternsPerBank;
-        if (((notResident >> index) & 1) != 0 && PatternCellsMayHoldData (store, bank, pattern))
+        // Asked here, not once ahead of the loop: the pattern may just have
+        // been served.
+        if (! IsPatternResident (store, bank, pattern) && PatternCellsMayHoldData (store, bank, pattern))
             MakePatternResident (store, bank, pattern);
     }
-    MakePatternsResident (store, TakeWantedPatterns (store));
+    ServeWantedPatterns (store);
 }
 
 void KernelMemoryKeeper::Run()
@@ -166,6 +180,10 @@
         mWake.Wait (static_cast<int> (sleep.count()));
         if (mStopping)
             break;
+        // Whatever this wake turns out to be for, a switch that waits for its
+        // pattern goes ahead of the pools and of a whole round (under the
+        // pattern lock: the store may be detached meanwhile).
+        KeepWantedPatterns();
         const bool wasBackedOff = backoff.IsBackedOff();
         sleep = backoff.Next (mWatch, false);
         if (wasBackedOff || backoff.IsBackedOff())
@@ -177,12 +195,12 @@
             lastRound = std::chrono::steady_clock::now();
             continue;
         }
-        // Woken before the round is due: a pattern was asked for, served
-        // alone (under the pattern lock: the store may be detached meanwhile).
+        // Woken before the round is due: a pattern was asked for, and served
+        // above. The clock is read after that, so the time it took does not
+        // push the pools' round back.
         const auto now = std::chrono::steady_clock::now();
         if (now - lastRound < std::chrono::milliseconds (kPeriodMs))
         {
-            KeepWantedPatterns();
             sleep = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::milliseconds (kPeriodMs) - (now - lastRound));
             if (sleep.count() < 1)
                 sleep = std::chrono::milliseconds (1);
@@ -195,10 +213,7 @@
         if (++mRound % 10 == 0)
             KeepNow();
         else
-        {
-            KeepPoolsCommitted();
-            KeepWantedPatterns();
-        }
+            KeepPoolsCommitted(); // a pattern asked for meanwhile ends the next wait at once
     }
 }
 
